The Retry tests leave parts of its contract unchecked. The attempts table would still pass if the policy were handed another attempt's response or error. The upload-style policy is meant to retry on errors and missing responses, yet its script holds only a 503 and a 200. Also unchecked are a cancellation during the first attempt, a deadline reached during an attempt, whether the cancellation reaches the abandoned attempt's context, and the form of Retry that takes a request record. Please cover these cases, so that a regression there fails a test. The existing checks must not get weaker.

The attempts table checks how many attempts ran, which response and error came back, and which waits the sleeper recorded. Its policy is made of lambdas that take only the attempt number n. If Retry handed ShouldRetryOperation the response of an earlier attempt, or an empty error, these lambdas would answer exactly as before and every row would still pass. Real policies decide on the response and the error, so this is the first gap I want to close.

The operation in that table already gives each attempt an identity: attempt n returns a NumberedResponse with number n and the error text "try n". I therefore only need to note what the policy receives and compare it with the attempt number passed in the same call. A wrapper around an existing policy fits best, because the rows and their lambdas stay as they are. Changing the signature of the lambdas would touch every test that builds a policy that way, for no gain.

The callbacks receive a raw const ZRIResponse pointer, while NumberOf takes a shared_ptr. I move the dynamic_cast into an overload for the raw pointer and let the shared_ptr form call it. A null pointer still gives -1, because dynamic_cast of null yields null, so the existing comparisons keep their meaning.

How strict should the table be about the number of policy calls? The header promises which arguments the callbacks get and that no wait follows the last allowed attempt. It does not say whether NextDuration is asked after that last attempt. I therefore avoid an exact count and require at least two calls per recorded wait, one for each callback. For the row with three attempts and waits of 1s and 2s, that means at least four calls, and a call naming attempt 2 must carry response 2 and "try 2". Under the present lines, a Retry that passed response 1 in that call would go unnoticed.

The upload-style test has a similar hole. Its policy returns true on any error and treats a missing response as code 0, but the script is just 503 and then 200, both with an OK status. The error branch and the null-response path never decide anything there. The present run makes two calls and records one wait of 1s.

I replace the status list with a script of four attempts. The first has an Unavailable error together with status 200, so only the error can cause the retry. The second has an OK status and no response at all, the third is a 503, and the fourth is a clean 200. The expected outcome is four calls and waits of 1s, 2s and 4s, since the wait after attempt n is 2^(n-1) seconds.

The order of the first two entries matters. If Retry gave the policy the previous response when an attempt returns none, the policy would see the 200 of attempt 1 next to an OK status and stop after two calls. With this order, that mistake shows up as a wrong call count. With the 503 directly before the empty attempt, the stale response would also lead to a retry and hide the mistake.

The limit in that test is 3 today, which would cut the longer script short. I raise it to 5 rather than 4, so that the policy's answer to the final 200 ends the loop and the limit does not. The response numbers there are zero-based today. Once the script entry is read first, the counter already includes the current attempt, so the numbers become 1-based and the final response must be number 4.

Next come the ways a context can end a Retry. The existing cancellation test ends the context while attempt 2 blocks and expects the response of attempt 1. It does not look at the context that attempt 2 was given. An abandoned attempt can only stop its own work early if the cancellation reaches that context, so I let attempt 2 note Done() on it after release closes. The canceller thread is joined before release closes, so the answer is not a race, and the test reads it after task_done.

When the cancellation arrives during the very first attempt, no response exists yet. The contract is ctx's error with the response of the last completed attempt, if there is one. A separate test holds attempt 1 open, cancels, and expects the Cancelled code, the text "context canceled" and a null response. The blocked attempt would later return response 1, so a Retry that wrongly waited for it would hang the test rather than pass it.

The deadline deserves its own case, because it ends a context through the clock and not through a call to Cancel. I use a context 5s ahead on the FakeClock, let attempt 1 finish with an error, and have the policy wait 1s. The RecordingSleeper returns at once, and once attempt 2 is running, another thread advances the clock by 6s. The result must be DeadlineExceeded with "context deadline exceeded" and response 1. The recorded wait of 1s also shows that a backoff that fits inside the deadline is really slept. I advance past the deadline rather than exactly onto it, so the test does not depend on the boundary.

Both new tests leave an attempt running after Retry has returned, and that attempt still refers to local signals and, through its context, to the fixture's clock. The cancellation test handles this with shared_ptr and a signal raised from the policy. For the new tests I prefer a RetryTaskPool of their own, declared after the signals: its destructor waits for running tasks, so nothing they use disappears too early. The opening comment of the test source describes shared_ptr as the way to handle such attempts, so it has to mention this second way.

The remaining gap is the form of Retry that takes a request record. Its header says that the record is copied, so that the background task never refers to the caller's. I check this by letting the operation change the caller's record during attempt 1. Both attempts must see the name "first", while the caller's record ends as "changed". With a reference instead of a copy, attempt 2 would see "changed". The operation has to be passed as a std::function object, because the request type is also deduced from that parameter and a bare lambda would not compile.

None of this needs a change to Retry itself. The expectations come from the contract in its header and from the behaviour the present tests already rely on. The one thing I still have to check is that Retry waits on the context's own clock, which is very probably so, since the deadline test depends on the fake time waking it.

@@ -4,7 +4,8 @@
  * FakeClock with a RecordingSleeper, and then check three things: how many attempts ran, which
  * attempt's response and error came back, and which waits the sleeper recorded. Operations run on
  * pool threads, not the test thread. So state they share with the test is atomic, or held by
- * shared_ptr when the attempt can outlive the Retry call. The pool tests use base::Signal objects
+ * shared_ptr when the attempt can outlive the Retry call, unless the test's own RetryTaskPool
+ * waits for that attempt when it is destroyed. The pool tests use base::Signal objects
  * to hold tasks open and release them in a set order.
  */
 #include "sdk/common/retry.h"
@@ -42,10 +43,11 @@
 
 // Gives -1 for a null response or one of another type, so a missing response fails the comparison
 // instead of being dereferenced.
-int NumberOf(const std::shared_ptr<ZRIResponse>& r) {
-  auto* n = dynamic_cast<NumberedResponse*>(r.get());
+int NumberOf(const ZRIResponse* r) {
+  auto* n = dynamic_cast<const NumberedResponse*>(r);
   return n ? n->number : -1;
 }
+int NumberOf(const std::shared_ptr<ZRIResponse>& r) { return NumberOf(r.get()); }
 
 // Turns lambdas that see only the 1-based attempt number into a RetryPolicy, ignoring the response
 // and error arguments.
@@ -57,6 +59,30 @@
     return retry(n);
   };
   p.NextDuration = [wait](const ZRIResponse*, const absl::Status&, uint64_t n) { return wait(n); };
+  return p;
+}
+
+// What one call of a policy callback was given.
+struct PolicyCall {
+  int response;  // as NumberOf gives it
+  std::string error;
+  uint64_t attempt;
+};
+
+// A policy that answers as `inner` does and notes in `calls` what either callback was given. The
+// callbacks run on a pool thread, so `calls` may be read only after a Retry that ran to its end.
+RetryPolicy Recorded(const RetryPolicy& inner, std::vector<PolicyCall>& calls) {
+  RetryPolicy p;
+  p.MaximumNumberAttempts = inner.MaximumNumberAttempts;
+  p.ShouldRetryOperation = [inner, &calls](const ZRIResponse* r, const absl::Status& e,
+                                           uint64_t n) {
+    calls.push_back({NumberOf(r), std::string(Msg(e)), n});
+    return inner.ShouldRetryOperation(r, e, n);
+  };
+  p.NextDuration = [inner, &calls](const ZRIResponse* r, const absl::Status& e, uint64_t n) {
+    calls.push_back({NumberOf(r), std::string(Msg(e)), n});
+    return inner.NextDuration(r, e, n);
+  };
   return p;
 }
 
@@ -102,6 +128,8 @@
         c.max_attempts,
         [&](uint64_t n) { return c.stop_after == 0 || static_cast<int>(n) < c.stop_after; },
         [](uint64_t n) { return base::Duration(seconds(1LL << (n - 1))); });
+    std::vector<PolicyCall> policy_calls;
+    p = Recorded(p, policy_calls);
     OperationResult r = Retry(
         base::Context::Background(clock_),
         [&](const base::ContextPtr&) {
@@ -116,6 +144,13 @@
     EXPECT_EQ(NumberOf(r.response), c.want_calls) << c.name;
     EXPECT_EQ(Msg(r.error), "try " + std::to_string(c.want_calls)) << c.name;
     EXPECT_EQ(sleeper_->Sleeps(), c.want_sleeps) << c.name;
+    // Each recorded wait takes a call of both callbacks, and every call carries the response and
+    // error of the attempt it names.
+    EXPECT_GE(policy_calls.size(), 2 * c.want_sleeps.size()) << c.name;
+    for (const PolicyCall& call : policy_calls) {
+      EXPECT_EQ(call.response, static_cast<int>(call.attempt)) << c.name;
+      EXPECT_EQ(call.error, "try " + std::to_string(call.attempt)) << c.name;
+    }
   }
 }
 
@@ -170,6 +205,7 @@
   auto release = std::make_shared<base::Signal>();
   auto task_done = std::make_shared<base::Signal>();
   auto attempts = std::make_shared<std::atomic<int>>(0);
+  auto attempt_ctx_done = std::make_shared<std::atomic<bool>>(false);
   RetryPolicy p;
   p.MaximumNumberAttempts = 2;
   // The test relies on the policy still being consulted after attempt 2. Closing task_done there
@@ -189,13 +225,14 @@
   });
   OperationResult r = Retry(
       ctx,
-      [attempts, second_attempt_started, release](const base::ContextPtr&) {
+      [attempts, second_attempt_started, release, attempt_ctx_done](const base::ContextPtr& c) {
         // Attempt 1 returns at once; attempt 2 blocks on release, which the test closes only after
         // Retry has returned.
         int attempt = ++*attempts;
         if (attempt == 2) {
           second_attempt_started->Close();
           release->Wait();
+          *attempt_ctx_done = c->Done();
         }
         return OperationResult{std::make_shared<NumberedResponse>(attempt),
                                absl::UnknownError("e")};
@@ -209,6 +246,73 @@
   // The attempt loop finishes in the background; its hand-off does not block.
   release->Close();
   task_done->Wait();
+  // The canceller was joined before release closed, so attempt 2 looked at its context after the
+  // cancel.
+  EXPECT_TRUE(attempt_ctx_done->load());
+}
+
+TEST_F(RetryTest, CancellationDuringTheFirstAttemptGivesNoResponse) {
+  base::ContextPtr ctx = base::Context::WithCancel(base::Context::Background(clock_));
+  base::Signal started;
+  base::Signal release;
+  // Declared after the signals, so its destructor waits for the abandoned attempt before they go.
+  RetryTaskPool pool(1);
+  RetryOptions options = Options();
+  options.pool = &pool;
+  std::thread canceller([&] {
+    started.Wait();
+    ctx->Cancel();
+  });
+  OperationResult r = Retry(
+      ctx,
+      [&](const base::ContextPtr&) {
+        started.Close();
+        release.Wait();
+        return OperationResult{std::make_shared<NumberedResponse>(1), absl::OkStatus()};
+      },
+      NoRetryPolicy(), options);
+  canceller.join();
+  EXPECT_EQ(r.error.code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(Msg(r.error), "context canceled");
+  // No attempt had completed, so there is no response to hand back.
+  EXPECT_EQ(r.response, nullptr);
+  release.Close();
+}
+
+TEST_F(RetryTest, DeadlineDuringAnAttemptGivesTheLastResponse) {
+  base::ContextPtr ctx = base::Context::WithTimeout(base::Context::Background(clock_), seconds(5));
+  base::Signal second_attempt_started;
+  base::Signal release;
+  std::atomic<int> attempts{0};
+  // As above: waits for the abandoned attempt before the state it uses goes.
+  RetryTaskPool pool(1);
+  RetryOptions options = Options();
+  options.pool = &pool;
+  std::thread advancer([&] {
+    second_attempt_started.Wait();
+    clock_.Advance(seconds(6));
+  });
+  OperationResult r = Retry(
+      ctx,
+      [&](const base::ContextPtr&) {
+        int attempt = ++attempts;
+        if (attempt == 2) {
+          second_attempt_started.Close();
+          release.Wait();
+        }
+        return OperationResult{std::make_shared<NumberedResponse>(attempt),
+                               absl::UnknownError("e")};
+      },
+      Policy(
+          2, [](uint64_t) { return true; }, [](uint64_t) { return seconds(1); }),
+      options);
+  advancer.join();
+  EXPECT_EQ(r.error.code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(Msg(r.error), "context deadline exceeded");
+  EXPECT_EQ(NumberOf(r.response), 1);
+  // The 1s wait after attempt 1 fits inside the 5s deadline, so it did reach the sleeper.
+  EXPECT_EQ(sleeper_->Sleeps(), std::vector<base::Duration>{seconds(1)});
+  release.Close();
 }
 
 TEST_F(RetryTest, ExceptionBecomesAnError) {
@@ -230,7 +334,8 @@
 TEST_F(RetryTest, UploadStylePolicyRetriesOnErrorsAndBadStatuses) {
   // Retry when there is an error or the status is outside 200..299; wait 2^(n-1) seconds.
   RetryPolicy p;
-  p.MaximumNumberAttempts = 3;
+  // One more than the script below needs, so the policy ends the loop and not the limit.
+  p.MaximumNumberAttempts = 5;
   // An error always retries. Without one, a missing response or raw response counts as code 0,
   // which is outside 200..299 and so also retries.
   p.ShouldRetryOperation = [](const ZRIResponse* r, const absl::Status& e, uint64_t) {
@@ -241,24 +346,38 @@
   p.NextDuration = [](const ZRIResponse*, const absl::Status&, uint64_t n) {
     return base::Duration(seconds(1LL << (n - 1)));
   };
-  // Attempt 1 gets 503 with no error, so the policy retries after a 2^0 = 1s wait. Attempt 2 gets
-  // 200 and the policy stops, leaving one recorded wait.
-  std::vector<int> statuses = {503, 200};
+  struct Attempt {
+    absl::Status error;
+    int status;  // 0: the attempt gives no response
+  };
+  // Attempt 1 is retried for its error alone, attempt 2 for its missing response, attempt 3 for
+  // its status. Attempt 4 is good and the policy stops, leaving waits of 1s, 2s and 4s. Were
+  // attempt 2 judged by the response of attempt 1, its 200 would end the loop there.
+  const std::vector<Attempt> script = {
+      {absl::UnavailableError("cut off"), 200},
+      {absl::OkStatus(), 0},
+      {absl::OkStatus(), 503},
+      {absl::OkStatus(), 200},
+  };
   int calls = 0;
   OperationResult r = Retry(
       base::Context::Background(clock_),
       [&](const base::ContextPtr&) {
-        // The number is the zero-based call index, read before the next line increments calls.
+        const Attempt& attempt = script.at(calls++);
+        if (attempt.status == 0) return OperationResult{nullptr, attempt.error};
+        // calls already counts this attempt, so the number is 1-based.
         auto resp = std::make_shared<NumberedResponse>(calls);
         resp->RawResponse = std::make_shared<HttpResponse>();
-        resp->RawResponse->status_code = statuses[calls++];
-        return OperationResult{resp, absl::OkStatus()};
+        resp->RawResponse->status_code = attempt.status;
+        return OperationResult{resp, attempt.error};
       },
       p, Options());
   EXPECT_TRUE(r.error.ok());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(NumberOf(r.response), 4);
   EXPECT_EQ(r.response->HTTPResponse()->status_code, 200);
-  EXPECT_EQ(sleeper_->Sleeps(), std::vector<base::Duration>{seconds(1)});
+  EXPECT_EQ(sleeper_->Sleeps(),
+            (std::vector<base::Duration>{seconds(1), seconds(2), seconds(4)}));
 }
 
 TEST_F(RetryTest, AHungAttemptDoesNotHoldUpAnotherRetry) {
@@ -293,6 +412,33 @@
   hung.join();
   // hung_result is written on the other thread and read only after join.
   EXPECT_EQ(NumberOf(hung_result.response), 1);
+}
+
+TEST_F(RetryTest, AttemptsSeeACopyOfTheRequest) {
+  struct Request {
+    std::string name;
+  };
+  Request request{"first"};
+  std::vector<std::string> seen;
+  // A std::function object, because the request type is deduced from this argument too.
+  const std::function<OperationResult(const base::ContextPtr&, const Request&)> op =
+      [&](const base::ContextPtr&, const Request& r) {
+        seen.push_back(r.name);
+        // Changes the caller's record; the next attempt must not notice.
+        request.name = "changed";
+        return OperationResult{std::make_shared<NumberedResponse>(static_cast<int>(seen.size())),
+                               absl::UnknownError("e")};
+      };
+  OperationResult r = Retry(
+      base::Context::Background(clock_), request, op,
+      Policy(
+          2, [](uint64_t) { return true; }, [](uint64_t) { return seconds(1); }),
+      Options());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(request.name, "changed");
+  // Policy and options are passed on: two attempts with one wait between them.
+  EXPECT_EQ(NumberOf(r.response), 2);
+  EXPECT_EQ(sleeper_->Sleeps(), std::vector<base::Duration>{seconds(1)});
 }
 
 TEST(RetryTaskPoolTest, EveryBlockedTaskGetsAThreadAndThePoolWaitsForThemWhenDestroyed) {
